Texts that are too wide for the splash window are cut off today. A long start-up message, as a translation can easily be, loses its beginning and its end in the strip under the picture. A long version runs off the right edge of the picture, and a long first word of the title is cut on both sides of the plain panel. Please draw such texts smaller so that they fit, down to a size that is still readable. A message or title word that is too wide even then should show its beginning. Texts that fit today should look the same, and the label should still hold the full message.

The splash window draws text in three places, and none of them compares the width of the text with the space it has. The label under the picture is as wide as the picture and is centred. The version is painted from x = 228 in 13-pixel bold Arial. The plain panel centres the first word of the title in a rectangle 400 pixels wide. Each place works for short texts and silently cuts long ones.

The label matters most, because its texts vary. Start-up messages can pass through `TranslatedProgress`, which replaces them with values from the language file, and a lookup there can return up to 2047 characters. A translation only somewhat longer than the English text is enough to overflow. Because the label uses `Qt::AlignCenter`, the overflow is split between both sides, so the player loses the first word as well as the last.

Take a 400-pixel picture and a message that measures 620 pixels in a 13-pixel font. Today about 110 pixels disappear at each end. With a font reduced one pixel at a time, the width falls roughly in proportion to the size: about 429 pixels at size 9 and about 381 at size 8. At size 8 the whole message fits and stays centred.

The version has a similar problem at one end only. If the version measures 190 pixels, the patch is 192 pixels wide and ends at x = 420, so on a 400-pixel picture the last 20 pixels are lost. The room for the text is 400 - 228 - 2 = 170 pixels, where the 2 is the extra width the patch already has. Size 12 gives about 175 pixels and size 11 about 161, so the version is drawn at 11 and its patch ends near x = 391. The corner stays at (228, 138), and the patch takes its height from the painter's font, so it follows the smaller size.

I considered eliding the text with an ellipsis. For the label that would mean storing a shortened string, and `Label()` is public, so anything that reads the text through it would get something other than what was passed to `Splashing`. Reducing the font keeps the string intact and usually shows all of it. Widening the window is no better, because its width comes from the picture and a 2047-character message would not fit on a screen anyway.

There has to be a lower limit, and I choose 8 pixels, since smaller letters are hard to read. A message that is still too wide at that size is aligned to the left instead of centred, so that its beginning shows and only the end is cut. The title word on the plain panel gets the same treatment. The version is already drawn with `Qt::AlignLeft`, so it needs no such switch.

The font search belongs in one helper, `FittedFont`, because all three places need the same rule. It returns the font untouched when the text fits, which keeps the look of every text that fits now. It starts from `QFontInfo(font).pixelSize()` rather than `font.pixelSize()`, because a label's font is often set in points and `QFont::pixelSize()` then returns -1. If the font is already at 8 pixels or below, the loop does not run and the font is left alone. For the width I take the larger of the advance and the bounding rectangle: the version patch is sized from the bounding rectangle, and bold letters can extend beyond their advance.

The label is reused for every message, so a reduced font must not stay behind. A short text after a long one has to return to the normal size. Setting a default-constructed `QFont` on a widget makes it use its inherited font again, so `ShowFitted` does that first and then fits the new text from there. This assumes that `PlainLabel` sets no font of its own, which is probably so given its purpose, but it is worth checking.

The initial text should follow the same path, because a narrow picture makes a narrow label. The call has to come after `setGeometry`, since the fitting reads the label's width. `ShowFitted` also sets the alignment, so the separate `setAlignment` call in the constructor becomes redundant. In `Splashing` the repaint stays as it is and still concerns only the label. The added cost for a message that fits is a little text measurement, which should be small beside the painting.

For the plain panel, a first word 600 pixels wide at size 40 currently loses about 100 pixels on each side. It still measures about 405 pixels at size 27 and about 390 at size 26, so it is drawn at 26. The rectangle, the colour and the starting size do not change. The new code calls `std::max`, so I include `<algorithm>` directly, along with the font headers it uses.

Tests should compare measured widths rather than fixed font sizes, because metrics depend on the installed fonts. A moderately long message should leave `Label()->text()` equal to the input, with a smaller font whose text width is within the label's width. A short message after it should restore the first font and `Qt::AlignCenter`. A message of some 2000 characters should end up left-aligned with its text complete. An ordinary title should still give the same pixels on both the panel and the version patch.

@@ -2,7 +2,12 @@
 #include "ui/core/splash_window.h"
 #include "ui/language/plain_text.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +20,41 @@
 // The strip under the picture is 24 pixels high: the label takes its top 16 and the progress bar
 // its bottom 8, so a 400×180 picture gives a 400×204 window.
 constexpr int StripHeight = 24;
+// The smallest pixel size a text is reduced to; smaller letters are hard to read.
+constexpr int SmallestTextSize = 8;
+
+// Bold letters can extend beyond their advance, so the larger of the two widths counts.
+int TextWidth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// The font as it is when text fits into width pixels; otherwise the largest smaller size that
+// makes it fit, or SmallestTextSize when none does.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    // QFontInfo gives the pixel size of a font set in points too.
+    for (int size = QFontInfo(font).pixelSize() - 1;
+         size >= SmallestTextSize && TextWidth(font, text) > width; --size) {
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Centred when text fits; otherwise from the left, so that its beginning is seen.
+Qt::Alignment FittedAlignment(const QFont& font, const QString& text, int width) {
+    if (TextWidth(font, text) <= width) return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Shows text in the label, smaller when it is too wide; the label keeps the whole text.
+void ShowFitted(QLabel* label, const QString& text) {
+    // A default QFont gives the label its inherited font back, which the text before may have
+    // reduced.
+    label->setFont(QFont());
+    label->setFont(FittedFont(label->font(), text, label->width()));
+    label->setAlignment(FittedAlignment(label->font(), text, label->width()));
+    label->setText(text);
+}
 }
 
 // A null picture is replaced by the plain panel; otherwise the version is painted onto the
@@ -30,14 +70,16 @@
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(13);
         font.setBold(true);
-        p.setFont(font);
         // section(' ', 1) keeps everything after the first space, so "Name 2.0" draws "v2.0", and
         // a title with no space draws just "v".
         const QString version = QStringLiteral("v") + title.section(QLatin1Char(' '), 1);
+        // A version too long for the picture right of the patch's corner is drawn smaller.
+        const QPoint corner(228, 138);
+        p.setFont(FittedFont(font, version, picture_.width() - corner.x() - 2));
         const QRect box = p.fontMetrics().boundingRect(version);
         // The patch is the text's width plus 2 pixels and one font line high, filled first so the
         // version reads on a solid background wherever the picture is.
-        const QRect area(228, 138, box.width() + 2, p.fontMetrics().height());
+        const QRect area(corner.x(), corner.y(), box.width() + 2, p.fontMetrics().height());
         p.fillRect(area, QColor(132, 0, 0));
         p.setPen(Qt::white);
         p.drawText(area, Qt::AlignLeft | Qt::AlignTop, version);
@@ -46,8 +88,9 @@
     setFixedSize(w, h + StripHeight);
     label_ = PlainLabel(QStringLiteral("Initializating..."), this);
     label_->setObjectName("Loading");
-    label_->setAlignment(Qt::AlignCenter);
     label_->setGeometry(0, h, w, StripHeight - 8);
+    // Fitted once the label has its width.
+    ShowFitted(label_, label_->text());
     bar_ = new QProgressBar(this);
     bar_->setObjectName("ProgressBar");
     bar_->setRange(0, StartupProgressMaximum);
@@ -65,7 +108,7 @@
 // No event loop runs during start-up, so each change is painted here, and only the control
 // that changed: repainting the whole picture each time cost a sixth of the start-up.
 void SplashWindow::Splashing(const std::string& text) {
-    label_->setText(QString::fromStdString(text));
+    ShowFitted(label_, QString::fromStdString(text));
     // repaint() paints at once, without the event loop; a hidden window skips it and paints when
     // it shows.
     if (isVisible()) label_->repaint();
@@ -91,10 +134,13 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(40);
     font.setBold(true);
+    // section(' ', 0, 0) keeps only the first word of the title.
+    const QString name = title.section(QLatin1Char(' '), 0, 0);
+    const QRect area(0, 30, 400, 90);
+    font = FittedFont(font, name, area.width());
     p.setFont(font);
     p.setPen(QColor(255, 220, 120));
-    // section(' ', 0, 0) keeps only the first word of the title.
-    p.drawText(QRect(0, 30, 400, 90), Qt::AlignCenter, title.section(QLatin1Char(' '), 0, 0));
+    p.drawText(area, FittedAlignment(font, name, area.width()), name);
     return picture;
 }
 
